Document windows drawn with the overlay look show at most a close button. A window that asks for minimise or maximise buttons silently goes without them, and without a close button nothing in its title bar is positioned. Such windows should get whichever of the three buttons they ask for, in one evenly spaced row at the right, with maximise showing a distinct restore symbol while the window is full screen. The close button must keep its look and place. The window name must also end within its title space, shortened if necessary, instead of running under the buttons.

The gap starts in createDocumentWindowButton. It returns nullptr for any buttonType other than juce::DocumentWindow::closeButton, so a window that requests minimise or maximise gets no component for either. JUCE accepts a null button without complaint, so the request simply disappears. This look-and-feel is installed as the process-wide default, so the limit reaches any document window that does not choose another look.

The positioning code has the same assumption built in. positionDocumentWindowButtons leaves the minimise and maximise parameters unnamed and returns at once when closeButton is nullptr. Creating the two missing buttons alone would therefore not help: they would exist but keep empty bounds. Creation and placement have to change together.

The title text is the third part of the problem. drawDocumentWindowTitleBar ignores its titleSpaceW parameter and draws the name from x with the full bar width w. Because x already lies to the right of zero, the text area extends past the window's right edge. The final true argument of drawText asks for an ellipsis, but the name is only shortened at that far edge. A long name already runs under the close button, and a row of three buttons would make this much more obvious.

Falling back on LookAndFeel_V4 for the two missing buttons is the obvious shortcut, since the class ultimately derives from it. I decide against it because its buttons follow its own drawing and colours, while the close button here is a cross in a fixed ink, 0xff050505. Mixing the two in one row would look wrong, and the look of the close button would have to change to hide it.

Reusing juce::ShapeButton for the new symbols does not work well either. With proportions kept, it scales the shape to fit the button, which suits the cross because its outline is square. A minimise bar is long and thin, so it would be stretched across the whole button width and would no longer match the cross. ShapeButton also holds one shape, whereas the maximise button needs a second one for the full-screen state.

So I add a small juce::Button subclass in the file's anonymous namespace, TitleBarGlyphButton. It works inside the largest centred square of its bounds, which is the box the cross occupies as well. Minimise is a bar along the bottom of that square and maximise is an outlined square. The stroke is 0.175 of the side, rounded to whole pixels and never below 1, which comes close to the thickness of the cross and keeps horizontal and vertical lines sharp.

The restore symbol depends on the toggle state. DocumentWindow sets the toggle state of its maximise button from isFullScreen() when it is resized, so paintButton only has to read getToggleState(). No extra listener or window pointer is needed. The symbol is two overlapping squares, with the front one excluded from the clip region while the back one is drawn. The distance between them is the stroke plus at least one pixel, so their parallel lines do not merge.

The close button keeps its ShapeButton, its cross and its setShape arguments. The ink constant moves to the top of createDocumentWindowButton so that the three buttons share it. I leave the ink the same for hover and press in the new buttons too, because a row in which only two buttons react to the mouse would look like a mistake. An unknown buttonType still yields nullptr.

For placement I keep the existing arithmetic for the first position and turn it into the start of a row that runs from the right edge inwards: close, maximise, minimise. Each button that exists takes the current position and then moves x left by buttonW. A missing button is skipped without moving x, so a window with only minimise and close has no hole in the middle, and a window without a close button still has its other buttons placed.

Take a title bar at the origin that is 300 pixels wide and 32 high, at scale 1. Under the present lines buttonW is 28, buttonH is 12 and scaledPixels (3.0, scale) is 3, so the close button gets x 262 and y 11, and nothing else is placed. Under the new lines the close button gets the same 262 and 11, maximise gets x 234 and minimise gets x 206, all at y 11 and 28 by 12. Inside each of the new buttons the symbol is a 12-pixel square with a 2-pixel stroke, starting 8 pixels from the button's left edge.

For the name, take that same bar with titleSpaceX 6 and titleSpaceW 175. Today x is 16 and the text area is 300 wide, so it ends at 316, which is beyond the window. With the new lines the area is 175 minus 10, so 165 wide, and it ends at 181, before the minimise button at 206. A short name lands on the same pixels as before, because it is left-justified from the same x and the height is unchanged. When the title space is narrower than the 10-pixel inset, juce::jmax holds the width at 0 and no name is drawn.

Two limits are worth knowing. The flag that asks for buttons on the left stays ignored, so the row sits on the right, exactly where the close button already is. Honouring it would move the close button for windows that pass true today, which is a separate decision. The row also needs 94 pixels in a 32-pixel bar, three times 28 plus the margins of 7 and 3, and nothing here shrinks it for a narrower window.

Existing callers should not notice much. A window that requests only a close button gets the same button at the same bounds, and the one difference it can show is a long name that now ends with an ellipsis inside the title space. A window that already requests all three will start showing them, which is the purpose. Their clicks go through DocumentWindow's own handling, so no behaviour has to be written here.

A test should create all three button types and check that they are non-null, and that an unknown type gives nullptr. It should pin the three x positions above, then repeat with maximise missing and with close missing, to show that the row closes up. Rendering the maximise button with its toggle state off and on should give different images. Finally, a very long name drawn with a narrow title space should leave the pixels to the right of that space the same as those drawn for an empty name.

@@ -1,5 +1,6 @@
-// The window half of the overlay look-and-feel: alert windows, the dialog
-// window's title bar and close button, and window drop shadows.
+// The window half of the overlay look-and-feel: alert windows, the title bar
+// of document and dialog windows with its minimise, maximise and close
+// buttons, and window drop shadows.
 
 #include "widgets/lookandfeel/LookAndFeelOverlay.h"
 
@@ -16,6 +17,68 @@
 {
     return juce::KeyPress ((int) juce::CharacterFunctions::toLowerCase (buttonText[0]), 0, 0);
 }
+
+// What a title bar button other than the close button shows.
+enum class TitleBarGlyph
+{
+    minimise,
+    maximise
+};
+
+// A minimise or maximise button, made to sit in one row with the close button's cross. Its lines
+// cover whole pixels, so they stay sharp at every size. DocumentWindow keeps the toggle state of
+// its maximise button on while the window is full screen; the button then shows the restore glyph.
+class TitleBarGlyphButton final : public juce::Button
+{
+public:
+    TitleBarGlyphButton (const juce::String& name, TitleBarGlyph glyphToShow, juce::Colour colour)
+        : juce::Button (name), glyph (glyphToShow), ink (colour)
+    {
+    }
+
+    void paintButton (juce::Graphics& g, bool, bool) override
+    {
+        // The largest centred square of the button, the box that the close button's cross fills.
+        const int side = juce::jmin (getWidth(), getHeight());
+        const auto box = getLocalBounds().withSizeKeepingCentre (side, side);
+        const int stroke = juce::jmax (1, juce::roundToInt ((float) side * strokeShare));
+
+        // Like the cross, the glyph has one colour for normal, hover and down.
+        g.setColour (ink);
+
+        if (glyph == TitleBarGlyph::minimise)
+            g.fillRect (box.withTop (box.getBottom() - stroke));
+        else if (getToggleState())
+            drawRestoreGlyph (g, box, stroke);
+        else
+            g.drawRect (box, stroke);
+    }
+
+private:
+    // Two overlapping window outlines: the front one at the bottom left, the back one at the top
+    // right and hidden where the front one covers it.
+    static void drawRestoreGlyph (juce::Graphics& g, juce::Rectangle<int> box, int stroke)
+    {
+        // At least one pixel more than the stroke, so that parallel lines do not merge.
+        const int offset = stroke + juce::jmax (1, box.getWidth() / 8);
+        const auto front = box.withTrimmedTop (offset).withTrimmedRight (offset);
+        const auto back = box.withTrimmedBottom (offset).withTrimmedLeft (offset);
+
+        g.drawRect (front, stroke);
+
+        const juce::Graphics::ScopedSaveState savedClip (g);
+        g.excludeClipRegion (front);
+        g.drawRect (back, stroke);
+    }
+
+    // The stroke's share of the glyph's side, close to the thickness of the cross in its own box.
+    static constexpr float strokeShare = 0.175f;
+
+    const TitleBarGlyph glyph;
+    const juce::Colour ink;
+
+    JUCE_DECLARE_NON_COPYABLE (TitleBarGlyphButton)
+};
 
 // The fading lines under an alert window's title band; at scale 1 the band is
 // narrower and one line fewer fits.
@@ -157,7 +220,7 @@
 }
 
 void LookAndFeelOverlay::drawDocumentWindowTitleBar (juce::DocumentWindow& window, juce::Graphics& g, int w, int h,
-                                                     int titleSpaceX, int, const juce::Image*, bool)
+                                                     int titleSpaceX, int titleSpaceW, const juce::Image*, bool)
 {
     const float s = scale;
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffffff), 0.0f, (float) scaledPixels (6.0, s),
@@ -169,20 +232,31 @@
     g.fillRect (0.5f, 33.0f * s + 0.5f, (float) w - 2.0f, 2.0f * (float) h);
 
     g.setFont (FontCache::getBoldFont (16.0f * s));
-    // Leaves 10 scaled pixels after the title space before the name.
-    const int x = titleSpaceX + scaledPixels (10.0, s);
+    // The name starts 10 scaled pixels into the title space and ends where that space ends, so it
+    // does not run under the window buttons.
+    const int inset = scaledPixels (10.0, s);
+    const int x = titleSpaceX + inset;
+    const int textW = juce::jmax (0, titleSpaceW - inset);
     g.setColour (juce::Colour (0xffffffff));
     // The white copy one pixel lower, then the dark copy, the same emboss as the overlay labels.
     // The final true lets drawText shorten a long name with an ellipsis.
-    g.drawText (window.getName(), x, 1, w, h, juce::Justification::centredLeft, true);
+    g.drawText (window.getName(), x, 1, textW, h, juce::Justification::centredLeft, true);
     g.setColour (juce::Colour (0xff111111));
-    g.drawText (window.getName(), x, 0, w, h, juce::Justification::centredLeft, true);
+    g.drawText (window.getName(), x, 0, textW, h, juce::Justification::centredLeft, true);
 }
 
 juce::Button* LookAndFeelOverlay::createDocumentWindowButton (int buttonType)
 {
-    // Only a close button is created; nullptr for the others means the window shows no minimise or
-    // maximise button.
+    // All three buttons share one ink. The caller takes ownership of the button returned.
+    const juce::Colour ink (0xff050505);
+
+    if (buttonType == juce::DocumentWindow::minimiseButton)
+        return new TitleBarGlyphButton ("minimise", TitleBarGlyph::minimise, ink);
+
+    if (buttonType == juce::DocumentWindow::maximiseButton)
+        return new TitleBarGlyphButton ("maximise", TitleBarGlyph::maximise, ink);
+
+    // DocumentWindow has no other button types; nullptr means that no button is shown.
     if (buttonType != juce::DocumentWindow::closeButton)
         return nullptr;
 
@@ -192,26 +266,34 @@
     cross.addLineSegment ({ 0.25f, 0.25f, 0.75f, 0.75f }, 0.1f);
     cross.addLineSegment ({ 0.75f, 0.25f, 0.25f, 0.75f }, 0.1f);
 
-    const juce::Colour ink (0xff050505);
-    // The same colour for normal, hover and down, so the button gives no visual feedback; the
-    // caller takes ownership.
+    // The same colour for normal, hover and down, as in the other two buttons.
     auto* button = new juce::ShapeButton ("close", ink, ink, ink);
     button->setShape (cross, true, true, false);
     return button;
 }
 
 void LookAndFeelOverlay::positionDocumentWindowButtons (juce::DocumentWindow&, int titleBarX, int titleBarY,
-                                                        int titleBarW, int titleBarH, juce::Button*, juce::Button*,
-                                                        juce::Button* closeButton, bool)
-{
-    if (closeButton == nullptr)
-        return;
-
-    // For a 32 px title bar: buttonW = 32 - 4 = 28 and buttonH = (int) 12.3 = 12. The button goes
-    // 28 + 7 + scaledPixels (3.0, scale) px from the right edge and 11 px below the top.
+                                                        int titleBarW, int titleBarH, juce::Button* minimiseButton,
+                                                        juce::Button* maximiseButton, juce::Button* closeButton,
+                                                        bool)
+{
+    // For a 32 px title bar: buttonW = 32 - 4 = 28 and buttonH = (int) 12.3 = 12. The first button
+    // goes 28 + 7 + scaledPixels (3.0, scale) px from the right edge, and all of them go 11 px
+    // below the top.
     const int buttonW = titleBarH - titleBarH / 8;
     const int buttonH = (int) ((double) titleBarH / 2.6);
-    closeButton->setBounds (titleBarX + titleBarW - buttonW - buttonW / 4 - scaledPixels (3.0, scale),
-                            titleBarY + buttonH - 1, buttonW, buttonH);
+    const int y = titleBarY + buttonH - 1;
+    int x = titleBarX + titleBarW - buttonW - buttonW / 4 - scaledPixels (3.0, scale);
+
+    // The row runs from the right edge inwards, each button directly beside the one before it. A
+    // button that the window does not have takes no place, so the row has no gaps.
+    for (auto* button : { closeButton, maximiseButton, minimiseButton })
+    {
+        if (button == nullptr)
+            continue;
+
+        button->setBounds (x, y, buttonW, buttonH);
+        x -= buttonW;
+    }
 }
 } // namespace looks
